When rows are added to a table that already holds some, the import gives a record with a taken number the next free one at once. That number may belong to a later record of the same Paradox file, which then loses it too, so one clash can renumber everything after it. A record with an empty number causes the same.

A record whose number is free should keep it, and new numbers should be given out only afterwards. Report lines should stay in record order. Progress should count records stored or left out, not records begun.

copyRows handles each Paradox record completely before it looks at the next one. When job.identity is set and the record carries a number, it asks w.identityTaken whether that number is in use. If it is, the identity slot of out is cleared and w.append chooses another number straight away. The decision is correct for that one record, but it takes no account of the records that have not been read yet.

BulkWriter documents that a null identity gets the next free one. At that moment, free means not stored so far, and numbers further down the Paradox file are not stored so far either. The new number can therefore be one that a later record holds. When the loop reaches that record, identityTaken returns true, the record gives up its own number, and the next free number it receives may again belong to a record behind it.

A small case shows the cascade. Suppose our table holds 1, 2 and 3, and the Paradox file has records 1 to 5, numbered 1 to 5. Under the present lines record 1 becomes 4, record 2 becomes 5 and record 3 becomes 6. Records 4 and 5 then find their numbers taken and become 7 and 8. All five are listed as renumbered, although 4 and 5 were free when the import began.

This contradicts the description of importParadox, which says that N and Kk are kept where they are free. It also matters to the user, because these numbers are what the report names, and a renumbered record has to be looked up under its new number. A list of changes that were not needed makes the necessary ones harder to find, especially since only the first kRenumberedShown get a line of their own.

An empty number has the same effect without any append. Take an empty target table and three records whose numbers are 1, empty and 2. At present the second record is stored under 2, so the third is reported as taken and moves to 3. The wanted outcome is that the third keeps 2 and the second gets 3, with no renumbering line at all, because the second record had no number to lose.

I solve this by storing in two rounds. While the file is read, a record whose number is free is appended immediately. A record whose number is taken or empty goes into a waiting list with its record number, the number it wanted and its converted row. Once the file has been read, the waiting rows are appended in file order with a null identity. By then every number that could be kept is stored, so the writer cannot give it to another record. In the first example, 4 and 5 stay and records 1, 2 and 3 become 6, 7 and 8.

Another way would be to read the file once only to collect its numbers and then choose unused numbers in copyRows. That reads every record twice and moves the choice of a number out of BulkWriter, which already owns it. Keeping only the record index and reading the waiting records again would save memory, but it would repeat the conversion, and reading out of order is probably slower in ParadoxTable. Holding the converted rows is simpler. The cost is memory: when every number is taken, all converted rows of one table are held until the second round ends.

Two records of the same file may share a number. The first one is stored under it, and identityTaken then returns true for the second, because the writer counts rows appended so far. The second waits like any other clash. So the first holder in file order keeps the number, as it does today, and only the later duplicate is moved. A table without an AutoInc field has job.identity at -1, and its records go straight to append.

Moving the row into the waiting list leaves out without its slots. The std::fill that clears it for each record would then fill nothing, and the following assignment by index would write out of bounds. I replace it with out.assign, which gives the vector its full size and clears it in one call. For the same reason out no longer needs a size when it is declared.

Both rounds need the same handling of append's result, including the zero that means the row repeats a unique key. I put that into a local lambda, add, which also writes the renumbering line and applies the limit. The texts stay as they are: the duplicate message has the same frame as the other two skip messages, so one skip lambda builds all three. The waiting list keeps file order, so the renumbering lines still rise by record number.

The skipped lines need more care. A waiting record could be refused in the second round, after later records have already been listed. If its line were simply appended, record 2 could appear below record 900. skip therefore keeps the record numbers of the listed lines and uses std::upper_bound to insert the new line at its place. In the first round that place is always the end, so it costs only a short binary search. A late refusal is probably rare, since the secondary indexes in the schema allow equal keys.

Progress is the other visible consequence. Today the message depends on recno, that is, on how far reading has got. If a table of 25000 records is added where every number is taken, such a count would reach 20000 before a single row is stored, and the long second round would pass in silence. I count settled records instead, meaning stored or left out. That table still reports 10000 and 20000, but while its rows are really being written. With nothing waiting, the messages come at the same points as now, and a table of exactly 10000 still sends none because settled must be below count.

If append raises StoreError in the second round, r.read already equals the full record count, whereas today it stops at the failing record. That is still accurate, because those records have been read. The exception leaves copyRows as before, so the handling of a failed table should need no change. The order in which rows are appended does change, but the numbers identify the rows, and I know of no caller that depends on insertion order.

A test should append records 1 to 5 to a table holding 1 to 3, then check that 4 and 5 keep their numbers and that exactly three renumbering lines appear, for records 1, 2 and 3. A second should use the numbers 1, empty and 2 in a fresh folder and expect no renumbering line. A third should put a duplicate number before a free one and check that only the duplicate moves. For progress, a table of 25000 records imported twice, the second time with append, should report 10000 and 20000 both times.

@@ -4,7 +4,8 @@
  * table and takes it through these stages. openSource fills the field mapping that copyRows relies
  * on, and convert fits each value to its new field. A problem found before the copying ends the
  * import with no records copied; after that each table is committed on its own, so a late failure
- * leaves the earlier ones stored. reportText turns the collected result into text for the user.
+ * leaves the earlier ones stored. Within a table, a record that needs a new number waits until the
+ * others have kept theirs. reportText turns the collected result into text for the user.
  */
 #include "importer.h"
 
@@ -225,7 +226,16 @@
     return {};
 }
 
-/// Writes the records of one table; raises StoreError when the table fails.
+/// A converted record that needs a new number and is stored after those that keep their own.
+struct Waiting
+{
+    int shownNo = 0;           ///< its place in the Paradox file, counted from 1
+    qint64 wanted = 0;         ///< the number it held, which is taken; 0 when it held none
+    std::vector<QVariant> row; ///< in the order of def, the identity empty
+};
+
+/// Writes the records of one table; raises StoreError when the table fails. New numbers are given
+/// out last, so that none of them is one that a later record holds.
 void copyRows(Job& job, const ImportOptions& options)
 {
     TableReport& r = job.report;
@@ -234,27 +244,63 @@
     const int count = src.recordCount();
     w.expectRows(count);
     std::vector<QVariant> in;
-    // Both rows are reused from record to record. This one has a slot for each field of ours, in
-    // the order of def.
-    std::vector<QVariant> out(job.def->fields.size());
+    // Both rows are reused from record to record, but a waiting record takes this one with it. It
+    // has a slot for each field of ours, in the order of def.
+    std::vector<QVariant> out;
+    std::vector<Waiting> waiting;
+    int settled = 0;
+    // Counts a record as stored or left out. A table of 25000 records reports at 10000 and 20000,
+    // one of exactly 10000 not at all.
+    const auto settle = [&] {
+        ++settled;
+        if (options.progress && count >= kProgressStep && settled < count &&
+            settled % kProgressStep == 0)
+            options.progress(
+                QStringLiteral("%1: %2 из %3 записей...").arg(r.file).arg(settled).arg(count));
+    };
+    std::vector<int> skippedNos;
+    // A waiting record may be refused late; its line still goes where its number belongs.
+    const auto skip = [&](int shownNo, const QString& why) {
+        const auto at = std::upper_bound(skippedNos.begin(), skippedNos.end(), shownNo);
+        r.skipped.insert(at - skippedNos.begin(),
+                         QStringLiteral("Запись %1 пропущена: %2.").arg(shownNo).arg(why));
+        skippedNos.insert(at, shownNo);
+        settle();
+    };
     int renumbered = 0;
+    // Appends a row; `wanted` is the taken number that it gave up, or 0.
+    const auto add = [&](int shownNo, qint64 wanted, const std::vector<QVariant>& row) {
+        // Zero means the row was not added because the table already has such a record.
+        const qint64 id = w.append(row);
+        if (id == 0) {
+            skip(shownNo, QStringLiteral("такая запись уже есть в таблице"));
+            return;
+        }
+        ++r.written;
+        // The increment runs for each renumbered record, even past the limit. With 23 of them, 20
+        // get a line and the summary below counts the other 3.
+        if (wanted != 0 && ++renumbered <= kRenumberedShown)
+            r.renumbered << QStringLiteral("Запись %1: %2 %3 уже занят, записана под номером %4.")
+                                .arg(shownNo)
+                                .arg(QLatin1String(job.def->fields[std::size_t(job.identity)].name))
+                                .arg(wanted)
+                                .arg(id);
+        settle();
+    };
     for (int recno = 0; recno < count; ++recno) {
-        // A table of 25000 records reports at 10000 and 20000. One of exactly 10000 passes the
-        // size test but ends before reaching the first multiple.
-        if (options.progress && count >= kProgressStep && recno > 0 && recno % kProgressStep == 0)
-            options.progress(QStringLiteral("%1: %2 из %3 записей...").arg(r.file).arg(recno).arg(count));
         ++r.read;
         const int shownNo = recno + 1;
         QString why;
         // A record that cannot be read costs only itself: it is listed with its number, counted
         // from 1, and the loop goes on.
         if (!src.read(recno, &in, &why)) {
-            r.skipped << QStringLiteral("Запись %1 пропущена: %2.").arg(shownNo).arg(why);
+            skip(shownNo, why);
             continue;
         }
         // Clears what the previous record left. Otherwise a field of ours that no Paradox field
         // fills, or a record given up halfway, could pass old values on.
-        std::fill(out.begin(), out.end(), QVariant());
+        // It also gives the row its slots back after a waiting record has taken them.
+        out.assign(job.def->fields.size(), QVariant());
         bool fits = true;
         // Stops at the first value that does not fit, so that why still holds its reason for the
         // report.
@@ -268,38 +314,27 @@
                 out[std::size_t(t)] = std::move(*v);
         }
         if (!fits) {
-            r.skipped << QStringLiteral("Запись %1 пропущена: %2.").arg(shownNo).arg(why);
+            skip(shownNo, why);
             continue;
         }
-        // wanted stays nonzero only if the record's number is already taken. The number is then
-        // cleared and append supplies another: a record 7 that comes back as 120 is reported as 7
-        // taken, stored under 120. A free number is kept as it is.
-        qint64 wanted = 0;
-        if (job.identity >= 0 && out[std::size_t(job.identity)].isValid()) {
-            wanted = out[std::size_t(job.identity)].toLongLong();
-            if (w.identityTaken(wanted))
-                out[std::size_t(job.identity)] = QVariant();
-            else
-                wanted = 0;
-        }
-        // Zero means the row was not added because the table already has such a record; it is
-        // listed as skipped and the table goes on.
-        const qint64 id = w.append(out);
-        if (id == 0) {
-            r.skipped << QStringLiteral("Запись %1 пропущена: такая запись уже есть в таблице.")
-                             .arg(shownNo);
-            continue;
-        }
-        ++r.written;
-        // The increment runs for each renumbered record, even past the limit. With 23 of them, 20
-        // get a line and the summary below counts the other 3.
-        if (wanted != 0 && ++renumbered <= kRenumberedShown)
-            r.renumbered << QStringLiteral("Запись %1: %2 %3 уже занят, записана под номером %4.")
-                                .arg(shownNo)
-                                .arg(QLatin1String(job.def->fields[std::size_t(job.identity)].name))
-                                .arg(wanted)
-                                .arg(id);
-    }
+        // A free number is kept as it is. A record whose number is taken or empty has to wait: the
+        // number it would get now could be the one that a later record holds.
+        if (job.identity >= 0) {
+            QVariant& number = out[std::size_t(job.identity)];
+            // 0 when empty: convert lets no AutoInc value below 1 through.
+            const qint64 wanted = number.toLongLong();
+            if (wanted == 0 || w.identityTaken(wanted)) {
+                number = QVariant();
+                waiting.push_back({shownNo, wanted, std::move(out)});
+                continue;
+            }
+        }
+        add(shownNo, 0, out);
+    }
+    // append supplies the numbers here: a record 7 that comes back as 120 is reported as 7 taken,
+    // stored under 120.
+    for (const Waiting& rec : waiting)
+        add(rec.shownNo, rec.wanted, rec.row);
     if (renumbered > kRenumberedShown)
         r.renumbered << QStringLiteral("...и ещё %1 записей записаны под новыми номерами.")
                             .arg(renumbered - kRenumberedShown);
